When a spectrograph record cannot be carried through its text form, TCorvellaSave says nothing about why. A record with a newer minor version is skipped without a word, a damaged record just leaves the stream failed, and a blaze or model text containing a space or line feed is written although it will not read back whole. Please have these cases described on the standard log stream: the record version once it is known, and where reading stopped or which text is at fault. Report one cause per failed read. Values read, bytes written and stream states must stay as they are.

The reader has several ways to give up, and none of them leaves a trace. If the version cannot be extracted, it returns. If the minor version is above kCorvellaRecordMinor, it returns. If a number ahead of the filter text does not parse, the stream fails and the function returns at the `if (!is)` test behind filterLength. If ReadCountedText refuses the filter text, it returns again. Somebody looking at odd settings afterwards cannot tell these cases apart.

The newer minor version is the most awkward case, because the stream does not even fail. Take a record that starts with 65541, which is major 1 and minor 5. Today the version is consumed, the comparison with 4 succeeds, and the function returns with a good stream and an object that still holds its earlier values. To the caller this looks like a successful read. Whether that return should fail the stream is a separate question about behaviour, so I leave it alone and only make the event visible.

The writer has a quieter problem. KmfRecordIO::ReadDelimitedText stops at the first space or line feed, and the class comment says that the blaze and model texts cannot contain either. The character arrays are public, however, and nothing in operator<< looks at them. With a GratBlaze of "1200 nm", the record is written normally. The reader then takes "1200" as the blaze and tries to parse "nm" as SlitPresent[0], which fails the stream. The mistake was made when writing, so that is the best moment to mention it.

For output I choose std::clog. This file uses no logging facility of its own, and std::clog comes with the standard library. Whether the program has a central log that would suit better still has to be checked, but if so, only one small function needs to change. That function builds the complete line as a string before inserting it, and the numbers go through std::to_string, so a hex flag set on std::clog elsewhere cannot turn a length or version into something misleading.

On the reading side, one failure must give one message. Once a stream has failed, later extractions fail as well, so testing after every group and printing each time would produce a cascade that hides the first cause. I therefore keep a small object for the duration of one read. It remembers the version text and whether it has already reported, and it names the group of fields after which the failure first appeared.

The simpler alternative is to return as soon as a group fails. I avoid it because it could change what the object holds. The present code still calls ReadDelimitedText for the blaze after a failed number, and that helper probably empties the field or at least may touch it. Checks that only look at is.fail() leave the sequence of reads exactly as it is. For the same reason I do not report a stream position: calling tellg on a stream that has reached its end can itself set failbit, and a diagnostic must not do that.

A stream that has already failed before this record needs care. The extraction of the version then fails too, but the cause lies with whatever was read earlier. I note the state on entry and stay silent in that case. A stream that is merely at its end is different: it had not failed, a version was expected and none could be read, so that case gets a message. It cannot name a record version, since there is none.

The refused filter text deserves more than a group name, because the length is the useful fact. FilterString has 32 bytes, so a length of 32 leaves no room for the terminator and ReadCountedText refuses it. Today the function just returns. With the change, the log says that a filter text of length 32 was refused and that the length must be from 0 to 31 with the text present in full. The wording covers the three possible reasons, since the helper only returns false and does not say which one applied.

For the other examples the results are similar. The record starting with 65541 gives a line naming record 1.5 and stating that its minor version is above 4 and no fields are read; the stream remains good. Writing the blaze "1200 nm" gives a line naming the blaze text and offset 4, while the bytes written are the same as before. Reading that record back at version 1.4 gives a line saying that it stopped at slit 0 and flipper 1.

The optional groups at the end follow the same pattern. A check can stand behind each group without repeating the Carries condition: if an older record lacks the group, nothing is extracted, and the stream cannot have failed since the previous check. A complete 1.0 record therefore stays silent. A 1.4 record whose last number ends exactly at the end of the stream stays silent too, because that sets only eofbit and the check uses fail().

There is one limit I accept. If a caller has enabled exceptions for failbit on the input stream, the extraction throws before my check runs, and the caller gets the exception instead of a log line. Catching and rethrowing only to log would complicate the reader for a case that already announces itself.

A test should redirect std::clog's buffer to a string stream. It should pin down that a good round trip logs nothing, that minor version 5 logs once and leaves the stream good and the object unchanged, and that a filter length of 32 logs that number. It should also confirm that a cut-off record produces exactly one line, and that an input stream which failed beforehand produces none. For the writer, it should compare the bytes for a blaze with a space against the expected record, besides looking for the message.

@@ -3,11 +3,13 @@
  * record. The record grew by appending: the fields up to slit 2 form the base, and each minor
  * version from 1 to 4 adds a group behind it. That is why slits and flippers appear out of index
  * order, and why new fields belong at the end with a higher minor version. Serial is not part of
- * the record, so reading leaves it as it was.
+ * the record, so reading leaves it as it was. Records that cannot be read, and texts that will not
+ * read back whole, are described on std::clog.
  */
 #include "TCorvellaSave.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "KmfRecordIO.h"
@@ -24,6 +26,43 @@
   // the field.
   return std::string(field, strnlen(field, N - 1));
 }
+
+// Numbers arrive here as text, so that format flags set on std::clog elsewhere cannot change them.
+void Report(const std::string& message) {
+  std::clog << "TCorvellaSave: " + message + '\n';
+}
+
+// The blaze and model texts end at the first space or line feed when they are read, so one that
+// contains either does not read back as it was written. The record is written all the same.
+void ReportSplitText(const char* field, const std::string& text) {
+  const std::size_t offset = text.find_first_of(" \n");
+  if (offset == std::string::npos) return;
+  Report(std::string("writing: ") + field + " has a space or line feed at offset " + std::to_string(offset) +
+         " and will not read back whole");
+}
+
+// Follows the reading of one record and reports the first thing that stops it. Whatever fails
+// after that is only a consequence and is not reported.
+class ReadProgress {
+public:
+  ReadProgress(std::uint32_t major, std::uint32_t minor)
+      : version(std::to_string(major) + '.' + std::to_string(minor)) {}
+
+  void Stopped(const std::string& reason) {
+    if (reported) return;
+    reported = true;
+    Report("reading record " + version + ": " + reason);
+  }
+
+  // To be called behind each group of fields. It only looks at the state of the stream.
+  void Check(const std::istream& is, const char* fields) {
+    if (is.fail()) Stopped(std::string("stopped at ") + fields);
+  }
+
+private:
+  const std::string version;
+  bool reported = false;
+};
 }  // namespace
 
 // The constructor relies on this to give every field a value, as the members have no initializers
@@ -55,6 +94,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TCorvellaSave& s) {
+  ReportSplitText("the blaze text", Text(s.GratBlaze));
+  ReportSplitText("the model text", Text(s.Model));
   os << KmfRecordIO::Version(kCorvellaRecordMajor, kCorvellaRecordMinor) << ' ';
   os << s.IsActive << ' ' << s.WavePresent << ' ' << s.Wave << ' ' << s.GratPresent << ' ' << s.GratIndex << ' '
      << s.GratLines << ' ' << Text(s.GratBlaze) << '\n';
@@ -75,40 +116,61 @@
 }
 
 std::istream& operator>>(std::istream& is, TCorvellaSave& s) {
+  // When the stream had failed already, the cause lies before this record and is not reported here.
+  const bool failedBefore = is.fail();
   std::uint32_t version = 0;
-  if (!(is >> version)) return is;
+  if (!(is >> version)) {
+    if (!failedBefore) Report("reading: no record version could be read");
+    return is;
+  }
   const std::uint32_t major = version >> 16;
   const std::uint32_t minor = version & 0xFFFFu;
+  ReadProgress progress(major, minor);
   // A later layout is not ours to guess.
-  if (minor > kCorvellaRecordMinor) return is;
+  if (minor > kCorvellaRecordMinor) {
+    progress.Stopped("minor version is above " + std::to_string(kCorvellaRecordMinor) + ", no fields are read");
+    return is;
+  }
 
   is >> s.IsActive >> s.WavePresent >> s.Wave >> s.GratPresent >> s.GratIndex >> s.GratLines;
   is.get();
   KmfRecordIO::ReadDelimitedText(is, s.GratBlaze, sizeof s.GratBlaze);
+  progress.Check(is, "the active flag, wavelength and grating");
   is >> s.SlitPresent[0] >> s.SlitWidth[0];
   is >> s.FlipperPresent[1] >> s.FlipperPort[1];
+  progress.Check(is, "slit 0 and flipper 1");
   std::int64_t filterLength = 0;
   is >> s.FilterPresent >> s.FilterIndex >> filterLength;
+  progress.Check(is, "the filter numbers");
   if (!is) return is;
   // Skips the single space between the length and the text, so that the counted read starts on the
   // first character.
   is.get();
-  if (!KmfRecordIO::ReadCountedText(is, filterLength, s.FilterString, sizeof s.FilterString)) return is;
+  if (!KmfRecordIO::ReadCountedText(is, filterLength, s.FilterString, sizeof s.FilterString)) {
+    progress.Stopped("filter text of length " + std::to_string(filterLength) + " refused, the length must be from 0 to " +
+                     std::to_string(sizeof s.FilterString - 1) + " and the text present in full");
+    return is;
+  }
   is >> s.AccessoryPresent;
   for (int i = 0; i < 4; ++i) is >> s.PortState[i];
   is >> s.SlitPresent[2] >> s.SlitWidth[2];
+  progress.Check(is, "the accessory, ports and slit 2");
 
   // Groups an older record lacks keep the values the object had before. A 1.2 record, for example,
   // supplies the model but leaves slits 1 and 3 and flipper 0 alone.
   if (KmfRecordIO::Carries(major, minor, 1)) is >> s.PreModelValue;
+  progress.Check(is, "the value before the model");
   if (KmfRecordIO::Carries(major, minor, 2) && is) {
     is.get();
     KmfRecordIO::ReadDelimitedText(is, s.Model, sizeof s.Model);
   }
+  progress.Check(is, "the model text");
   if (KmfRecordIO::Carries(major, minor, 3)) {
     is >> s.SlitPresent[1] >> s.SlitWidth[1];
     is >> s.SlitPresent[3] >> s.SlitWidth[3];
   }
+  progress.Check(is, "slits 1 and 3");
   if (KmfRecordIO::Carries(major, minor, 4)) is >> s.FlipperPresent[0] >> s.FlipperPort[0];
+  progress.Check(is, "flipper 0");
   return is;
 }
